Several ClockTest checks read beat and tick straight from the engine core, so engineGetBeat and engineGetTick, the calls a host uses to read the clock, could return something else without those checks noticing. Where these tests set a position, let the clock wrap or play on, or feed a non-finite position, they should hold the two public calls to the same beat and tick as the core. The stopped clock should also be followed one tick at a time from beat 31 across the wrap to beat 0 and on to beat 1, so that a skipped or repeated tick shows up.

The assertions in question compare engine->core->beat and engine->core->tick with the expected values. That pins the clock's internal state, but not what a caller is told. The engine's public interface declares engineGetBeat and engineGetTick as the way to read the musical clock, beat 0 to 31 and tick 0 to 99. If engineGetTick returned the beat by mistake, or engineGetBeat returned a value that was not wrapped, every one of these assertions would still pass.

The second gap is in the stopped clock. StoppedClockWrapsTickAndBeat sets 31.995, runs 241 samples and looks once, at beat 0 and tick 0. That proves the wrap itself, but it observes a single step. It says nothing about whether the clock visits the ticks in order on either side of the wrap, which is what a reader polling the clock depends on.

For the first gap I could put two more EXPECT_EQ lines beside each existing pair, but four comparisons at every place are noisy and easy to leave incomplete. Replacing the core fields with the getters is also wrong, because it drops a check on the state that the engine itself runs on. I prefer one fixture member, clockReads, which compares both sources with the expected beat and tick. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself, so a failure is reported at the line of the test that asks. Its message gives both readings and the expected pair, which shows at once whether the getters or the core are wrong.

The position cases show the difference. For 33.5f the table expects beat 1 and tick 50. Under the present lines a core holding 1 and 50 is enough, even if engineGetTick answers 1. With clockReads(c.beat, c.tick) the same situation fails, and the message says that the getters read beat 1, tick 1 while the core holds beat 1, tick 50. With correct getters both forms pass. The clockStep comparison stays on the core's values, since it tests the step calculation and not the way the clock is read.

For the tick-by-tick case the remainder needs care. The comment in the wrap test says that 241 stopped samples pass one tick, and the tick length at 120 bpm and 48 kHz is 240 samples. A remainder of exactly 240 probably waits, because the clock moves only once the remainder exceeds a tick. So I count one sample first and then run blocks of 240. Each block brings the remainder to 241, one tick passes, and one sample is left. Checking that tickRemainder is 1 after every block confirms that no samples are lost or gained along the way.

I start the walk at position 31.0f and take 200 ticks. The expected value is (3100 + passed) modulo 3200, split into beat and tick. After 99 blocks that is beat 31, tick 99, after 100 blocks beat 0, tick 0, and after 200 blocks beat 1, tick 0. This covers the wrap of the whole clock and also an ordinary carry from beat 0 to beat 1. Walking all 32 beats would take 3200 blocks, and I see little that the remaining beats would add.

Inside that loop I use ASSERT_TRUE and ASSERT_EQ instead of the EXPECT forms. Once one tick is wrong, the following ones are probably wrong too, and up to 200 repeated failures would bury the first. SCOPED_TRACE(passed) names the block at which the walk went astray. In the other tests EXPECT_TRUE is right, because each reading there stands on its own.

The remaining places need only the same reading. The playing test still expects beat 5 and tick 25 after 200 blocks, and its check that no remainder is counted stays. The non-finite positions must still leave beat 1 and tick 50, now also as the getters report them. No expected value changes anywhere, so these tests can only become stricter. They rely on the getters returning the core's beat and tick, which is what their declaration promises.

@@ -22,6 +22,21 @@
 {
 protected:
     void SetUp() override { build(48000, 512); }
+
+    // Succeeds when engineGetBeat and engineGetTick, and the core behind them, all give beat and
+    // tick. The failure text tells which of the two went astray.
+    testing::AssertionResult clockReads(int beat, int tick) const
+    {
+        const int readBeat = engineGetBeat(engine);
+        const int readTick = engineGetTick(engine);
+        const int coreBeat = engine->core->beat;
+        const int coreTick = engine->core->tick;
+        if (readBeat == beat && readTick == tick && coreBeat == beat && coreTick == tick)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the getters read beat " << readBeat << ", tick " << readTick << " and the core holds beat "
+               << coreBeat << ", tick " << coreTick << "; expected beat " << beat << ", tick " << tick;
+    }
 
     // Zero input and fresh output buffers on each call, so only the clock state is observed; each
     // of blocks calls processes length samples.
@@ -65,12 +80,28 @@
     // 31.995 beats is beat 31, tick 99 (99.5 ticks rounded down). 241 stopped samples pass one
     // tick, which wraps to beat 0.
     engineSetPosition(engine, 31.995f);
-    EXPECT_EQ(engine->core->beat, 31);
-    EXPECT_EQ(engine->core->tick, 99);
+    EXPECT_TRUE(clockReads(31, 99));
     engineSetTransportStopped(engine, 1);
     runSilence(1, 241);
-    EXPECT_EQ(engine->core->beat, 0);
-    EXPECT_EQ(engine->core->tick, 0);
+    EXPECT_TRUE(clockReads(0, 0));
+}
+
+TEST_F(ClockTest, StoppedClockPassesThroughTheTicksInOrder)
+{
+    // One sample is counted first, so each further 240 samples bring the remainder to 241: one
+    // tick passes and 1 sample is left. From beat 31, 200 ticks cross the wrap and end on beat 1.
+    engineSetPosition(engine, 31.0f);
+    engineSetTransportStopped(engine, 1);
+    runSilence(1, 1);
+    ASSERT_TRUE(clockReads(31, 0));
+    for (int passed = 1; passed <= 200; ++passed)
+    {
+        SCOPED_TRACE(passed);
+        runSilence(1, 240);
+        const int ticks = (31 * 100 + passed) % (32 * 100);
+        ASSERT_TRUE(clockReads(ticks / 100, ticks % 100));
+        ASSERT_EQ(engine->core->tickRemainder, 1);
+    }
 }
 
 TEST_F(ClockTest, PlayingTransportLeavesTheClockToTheHost)
@@ -79,8 +110,7 @@
     // count no remainder.
     engineSetPosition(engine, 5.25f);
     runSilence(200, 512);
-    EXPECT_EQ(engine->core->beat, 5);
-    EXPECT_EQ(engine->core->tick, 25);
+    EXPECT_TRUE(clockReads(5, 25));
     EXPECT_EQ(engine->core->tickRemainder, 0);
 }
 
@@ -102,16 +132,14 @@
     {
         SCOPED_TRACE(c.position);
         engineSetPosition(engine, c.position);
-        EXPECT_EQ(engine->core->beat, c.beat);
-        EXPECT_EQ(engine->core->tick, c.tick);
+        EXPECT_TRUE(clockReads(c.beat, c.tick));
         EXPECT_EQ(clockStep(engine->core->beat, engine->core->tick), c.step);
     }
     // A position the host cannot mean leaves the clock where it was.
     engineSetPosition(engine, 33.5f);
     engineSetPosition(engine, std::numeric_limits<float>::quiet_NaN());
     engineSetPosition(engine, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(engine->core->beat, 1);
-    EXPECT_EQ(engine->core->tick, 50);
+    EXPECT_TRUE(clockReads(1, 50));
 }
 
 TEST_F(ClockTest, TempoReadsBackAsSetAtEveryRate)
